The `connect` tests check each failed connection once and stop there. If a refused or unanswered attempt, or a wrong option, left something behind that spoils the next run, no test would notice. Someone who corrects the device and connects again relies on exactly that second run.

Please have the tests of failing runs also show that `connect` reaches the same simulated device once the cause is gone, with the usual line on stdout. This includes the stored instance. A device that moves away and returns repeatedly should be covered too. Keep all present checks.

The failure tests here share one shape: bring about a cause, run `connect`, check the exit code and the text, and finish. That covers what a single run says, but not what the run leaves behind. An `FdtframeLine` keeps one simulated device and one clock across its runs, so the means to ask the second question is already in use in this file. Its result just isn't checked.

The second question matters because it is how the command is used. Someone gets a refusal, corrects the tag or the polling address, and connects again. If the failed run had altered the device or the stored instance, the first message would still be right and the next attempt would fail for no visible reason. The present checks would all pass in that situation.

Take the row "no device at the address". Its script calls `setPollingAddress(9)`, the run exits with 1, and stderr says that no device answers at polling address 0 and that the loop has one at polling address 9. Today the row ends there. With the new lines the device goes back to address 0 and a second run must exit with 0 and print "connected to polling address 0: tag 'PT-101', manufacturer 0x60F3, expanded device type 0xE3A7, device id 0x1A2B3C". If the second run fails, the row fails with it.

That expected line is needed in many places, so it should have one source. The first test builds it from `decoded->text()`, the identity read from the captured command-0 reply, and the comment there explains why: the live device and the recording must decode to the same identity. I move that construction and its reason into `connectedLine()`, and the first test compares against it. The check keeps its strength, because the string is still made from the same recording and the test still asserts beforehand that the reply decodes.

The follow-up run goes into a helper, `expectConnects`, which takes the line and optional arguments. It checks the exit code, the whole of stdout, and that the count of command 0 at the device has grown during the run. The last check rules out a success that merely repeats something remembered from an earlier connection. I compare the count before and after instead of clearing the log, so the helper removes nothing that a test might still want to inspect.

A small overload of `connect` that takes a line puts the command's name in front of the arguments. I prefer that to making the existing helper keep a device, because a plain `connect({})` is meant to be a run with a fresh device of its own. The two forms state in the call whether earlier runs matter.

The curing step has to match how the fault was made. `silent` and `commError` are script rules, and `clearScript()` removes them. The polling address is device state that `clearScript()` leaves alone, so that row must set the address back itself. For this reason the table in the third failure test gets a `cure` function beside `script`, instead of one common reset after the loop body's checks.

The comment in that loop also needs attention. It says a script changes the device for good, which is no longer the whole story once each row undoes its fault. I still want a new line for each row, but for a different reason: if a cure does not work, the next row should not fail as well. The comment should say that.

For a device with another identity, the cure is a run with `--identity default`. I pass the option explicitly, because I don't want the test to depend on whether a profile chosen in one run persists on the device into the next. The command offers `default` as a profile, so asking for it states the wanted condition outright. Each of the two identities gets its own line, so they stay independent.

The test with the stored instance is the one where a leftover would hurt most, since a file survives the run. After each refusal I set the tag back to 'PT-101' and connect with the same `--instance` file and the default identity. Both rows can share these two statements, because together they undo either cause. As a side benefit, the row with the wrong tag now starts after a run with the default identity, so the tag is the only thing wrong there. In the same place I add that stdout stays empty on refusal, because `--events` puts its log on stderr and a failed connection has no result to print.

One order is covered only by the rows with the stored instance: a failure that follows a success. So I add a test that connects, moves the device to address 9, expects the failure, brings it back, connects, and does the same with address 5. The message must name the address of the moment, 9 and then 5, and stdout must stay empty although an identical command has just succeeded. Two addresses are enough to show that the text follows the device and isn't a remnant of the earlier failure.

Wrong options belong here too. An unknown profile such as `nobody`, a missing value and a stray `extra` already have to give exit code 2 and the usage. I now run them on a line, require an empty stdout, and then expect a plain `connect` on that line to work. This pins down that a rejected option doesn't half apply an identity. I leave the `--help` check on the helper without a line, since nothing follows it.

I consider two alternatives and reject both. One separate test that walks through all faults on one device would repeat the causes already in the tables and would let one broken cure spoil everything after it. Comparing the device's state before and after a failed run would be stricter, but a device legitimately counts and logs requests, so such a test would pin details that users never see. A successful second run is the behaviour that counts.

All the new expectations rest on things the tests already establish, namely the success line, the failure texts and the exit codes, together with the device's own setters. The one I infer is that a run with a stored instance prints exactly the same single line as one without. That is probably so, because stdout is kept for results and messages go to stderr. The opening comment of the file should also describe the new habit, since it currently says that tests varying just the options use the plain helper, and that stops being true. I also include `<string>` directly, as the tests now call `std::to_string`.

@@ -2,8 +2,10 @@
  * Runs `fdtframe connect` against the simulated device and checks the exit code, the line on
  * stdout and the reason on stderr for each outcome. A connection prints the device's identity and
  * exits with 0, a device that is refused or does not answer gives 1, and a wrong option gives 2
- * with the usage. Tests that vary just the options go through the connect helper, while those that
- * change the device hold an FdtframeLine and reach the device through it.
+ * with the usage. A run that fails must not spoil the next one, so the tests of failures hold an
+ * FdtframeLine, whose device keeps its state between runs, take the cause away and expect the same
+ * device to connect. A run that needs no other run before or after it goes through the connect
+ * helper without a line.
  */
 #include "frame/ConnectCommand.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
 const std::vector<std::uint8_t> kCapturedIdentityReply{
     0xFE, 0xE3, 0xA7, 0x05, 0x07, 0x03, 0x0C, 0x10, 0x00, 0x1A, 0x2B,
     0x3C, 0x05, 0x04, 0x00, 0x05, 0x00, 0x60, 0xF3, 0x60, 0xF3, 0x01};
+
+/// The line on stdout for a connection to the simulated device. It is built from the captured
+/// reply, so the live device and the recording must decode to the same identity.
+std::string connectedLine() {
+    return "connected to polling address 0: tag 'PT-101', " +
+           frame::readCommandZeroIdentity(kCapturedIdentityReply).value().text() + "\n";
+}
+
+/// `connect` with `arguments` against the device of `line`, as the earlier runs left it.
+testsupport::FdtframeRun connect(testsupport::FdtframeLine& line,
+                                 std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "connect");
+    return line.run(arguments);
+}
+
+/// Expects `connect` with `arguments` to reach the device of `line`, whatever ran before.
+void expectConnects(testsupport::FdtframeLine& line,
+                    const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE("nothing stands in the way of this connection");
+    const int identityRequests = line.device().requestCount(0);
+    const auto run = connect(line, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, connectedLine());
+    // The identity is read from the device in this run, not remembered from an earlier one.
+    EXPECT_GT(line.device().requestCount(0), identityRequests);
+}
 
 TEST(ConnectCommand, PrintsTheIdentityTheDevicesCommandZeroReplyGives) {
     const auto decoded = frame::readCommandZeroIdentity(kCapturedIdentityReply);
@@ -43,9 +72,7 @@
               "manufacturer 0x60F3, expanded device type 0xE3A7, device id 0x1A2B3C");
     const auto run = connect({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The expected line is built from the captured reply, so the live device and the recording
-    // must decode to the same identity.
-    EXPECT_EQ(run.out, "connected to polling address 0: tag 'PT-101', " + decoded->text() + "\n");
+    EXPECT_EQ(run.out, connectedLine());
     // `hart 0` reads the same reply the same way.
     const auto hart = testsupport::runFdtframe({"hart", "0"});
     EXPECT_THAT(hart.out, HasSubstr("expanded device type        0xE3A7 (58279)"));
@@ -59,7 +86,8 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--identity", "other"}, {"--identity=foreign-vendor"}}) {
         SCOPED_TRACE(arguments.back());
-        const auto run = connect(arguments);
+        testsupport::FdtframeLine line;
+        const auto run = connect(line, arguments);
         EXPECT_EQ(run.exitCode, 1);
         // Nothing on stdout: the DTM's messages and the reason go to stderr.
         EXPECT_EQ(run.out, "");
@@ -68,6 +96,8 @@
                                        "the tag 'PT-101'; a device answered: tag 'PT-101', "
                                        "manufacturer 0x"));
         EXPECT_THAT(run.err, HasSubstr("which the DTM did not take"));
+        // The profile is named, so that it does not matter whether the device kept the other one.
+        expectConnects(line, {"--identity", "default"});
     }
 }
 
@@ -95,6 +125,7 @@
         const auto run = line.run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.says));
+        EXPECT_EQ(run.out, "");
         EXPECT_LT(line.clock().now() - start, std::chrono::seconds(2));
         // --events logs the DTM's calls on the frame, so counting ConnectRequest( in stderr counts
         // the attempts. The search resumes one character after each hit; exactly one hit means the
@@ -104,6 +135,10 @@
              at = run.err.find("ConnectRequest(", at + 1))
             ++requests;
         EXPECT_EQ(requests, 1u);
+        // The refusal leaves the stored instance usable: with the tag and the identity it was
+        // uploaded from, the device is taken again. The two settings undo the cause of any row.
+        line.device().setTag("PT-101");
+        expectConnects(line, {"--instance", instance.string(), "--identity", "default"});
     }
 }
 
@@ -111,23 +146,29 @@
     const struct {
         const char* name;
         std::function<void(devices::sim::SimHartDevice&)> script;
+        // Takes back what `script` did. clearScript() ends silence and communication errors, but
+        // leaves the polling address as it is.
+        std::function<void(devices::sim::SimHartDevice&)> cure;
         const char* says;
     } cases[] = {
         {"silent to command 13",
          [](auto& device) { device.silent(devices::sim::SimHartDevice::kForever, {13}); },
+         [](auto& device) { device.clearScript(); },
          "; a device answered: tag 'PT-101', manufacturer 0x60F3, expanded device type 0xE3A7, "
          "device id 0x1A2B3C; then it gave no answer to command 13\n"},
         {"a garbled answer to the connect",
          [](auto& device) { device.commError(0x10, devices::sim::SimHartDevice::kForever); },
+         [](auto& device) { device.clearScript(); },
          "; the device at polling address 0 answered with a communication error\n"},
         {"no device at the address", [](auto& device) { device.setPollingAddress(9); },
+         [](auto& device) { device.setPollingAddress(0); },
          "; no device answers at polling address 0; the simulated loop has a device at polling "
          "address 9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new line for each row: a script changes the device for good, so a shared device would
-        // carry the fault of one row into the next.
+        // A new line for each row: a cure that does not work fails its own row and cannot carry
+        // the fault into the next.
         testsupport::FdtframeLine line;
         c.script(line.device());
         const auto run = line.run({"connect"});
@@ -138,6 +179,29 @@
         // gives the expected identity and then falls silent, so blaming its identity would be
         // wrong.
         EXPECT_THAT(run.err, testing::Not(HasSubstr("which the DTM did not take")));
+        c.cure(line.device());
+        expectConnects(line);
+    }
+}
+
+TEST(ConnectCommand, FindsTheDeviceAgainEachTimeItReturnsToItsAddress) {
+    // One line for the whole test, so that failures follow connections as well as the other way
+    // round.
+    testsupport::FdtframeLine line;
+    expectConnects(line);
+    for (const int address : {9, 5}) {
+        SCOPED_TRACE(address);
+        line.device().setPollingAddress(address);
+        const auto run = connect(line, {});
+        EXPECT_EQ(run.exitCode, 1);
+        // The connection made just before counts for nothing once the device has moved.
+        EXPECT_EQ(run.out, "");
+        // The text names the address of this round, not the one of an earlier failure.
+        EXPECT_THAT(run.err, HasSubstr("no device answers at polling address 0; the simulated "
+                                       "loop has a device at polling address " +
+                                       std::to_string(address) + "\n"));
+        line.device().setPollingAddress(0);
+        expectConnects(line);
     }
 }
 
@@ -145,9 +209,14 @@
     // An unknown value, a missing value and a stray argument all end the same way.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--identity", "nobody"}, {"--identity"}, {"extra"}}) {
-        const auto run = connect(arguments);
+        SCOPED_TRACE(arguments.back());
+        testsupport::FdtframeLine line;
+        const auto run = connect(line, arguments);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("usage: fdtframe connect"));
+        // A refused option does not change the device's identity.
+        expectConnects(line);
     }
     EXPECT_THAT(connect({"--help"}).out, HasSubstr("--identity"));
 }
